The dialog placement test checks every case against one 1024 by 768 screen, so a placement that ignored the real screen size would still pass. Cover a larger screen as well, both where the dialog fits and where it must be moved back from the edges.

The comparison in umisteniDialogu passes QSize(1024, 768) to Zpravy::umisteni as a literal, and the data rows vary only the reference point. The limits 1024 - 200 - 20 and 768 - 100 - 50 are therefore checked for a single screen. If umisteni had those two numbers built in and never read its third argument, all four rows would still pass, although users run the program on screens of other sizes.

I make the screen a column of the table, next to the dialog size and the point. The alternative is a second test function with its own literal size, but that would repeat the same call and comparison, and the next screen size would need yet another copy. With a column, a new size is just another row. The four present rows get the 1024 by 768 screen explicitly and keep their points and expected corners, so nothing they check is lost.

Two rows on a 1920 by 1080 screen are enough. For a 200 by 100 dialog centred on (1000, 740), the plain centred corner is (900, 690). On the small screen the margins would push it to (804, 618), but on the large one it has room on both axes and must stay at (900, 690). For the point (1900, 1070), the centred corner (1800, 1020) leaves too little space on both axes, so the margins give 1920 - 200 - 20 = 1700 and 1080 - 100 - 50 = 930. The first row catches limits that stay at the small screen's values, and the second catches limits that are missing on the large one.

The header describes the same margins for whatever screen size is passed, so both results follow from the documented rule and umisteni itself needs no change. I leave out a dialog larger than its screen: there the opposite margins conflict, and which one wins is not stated, so a row for it would only pin down a guess.

@@ -183,24 +183,34 @@
     void umisteniDialogu_data() {
         QTest::addColumn<QSize>("dialog");
         QTest::addColumn<QPoint>("stred");
+        QTest::addColumn<QSize>("obrazovka");
         QTest::addColumn<QPoint>("levyHorni");
         const QSize d(200, 100);
+        const QSize mala(1024, 768), velka(1920, 1080);
         // On a 1024 by 768 screen a 200 by 100 dialog is centred on the point: 500 - 100 = 400 and
         // 400 - 50 = 350.
-        QTest::newRow("centred") << d << QPoint(500, 400) << QPoint(400, 350);
+        QTest::newRow("centred") << d << QPoint(500, 400) << mala << QPoint(400, 350);
         // Centred on y 740 its bottom would be at 790, beyond 768, so it is moved up to keep 50
         // pixels free: 768 - 100 - 50 = 618.
-        QTest::newRow("bottom edge") << d << QPoint(500, 740) << QPoint(400, 768 - 100 - 50);
+        QTest::newRow("bottom edge") << d << QPoint(500, 740) << mala
+                                     << QPoint(400, 768 - 100 - 50);
         // On the right it keeps 20 pixels free: 1024 - 200 - 20 = 804; near the top left corner it
         // is held at 20 from the left and 50 from the top.
-        QTest::newRow("right edge") << d << QPoint(1000, 400) << QPoint(1024 - 200 - 20, 350);
-        QTest::newRow("top and left") << d << QPoint(10, 10) << QPoint(20, 50);
+        QTest::newRow("right edge") << d << QPoint(1000, 400) << mala
+                                    << QPoint(1024 - 200 - 20, 350);
+        QTest::newRow("top and left") << d << QPoint(10, 10) << mala << QPoint(20, 50);
+        // The limits follow the screen: a point too near the edges of the small screen leaves the
+        // dialog centred on the large one, which keeps the same margins from its own edges.
+        QTest::newRow("large, centred") << d << QPoint(1000, 740) << velka << QPoint(900, 690);
+        QTest::newRow("large, bottom right") << d << QPoint(1900, 1070) << velka
+                                             << QPoint(1920 - 200 - 20, 1080 - 100 - 50);
     }
     void umisteniDialogu() {
         QFETCH(QSize, dialog);
         QFETCH(QPoint, stred);
         QFETCH(QPoint, levyHorni);
-        QCOMPARE(Zpravy::umisteni(dialog, stred, QSize(1024, 768)), levyHorni);
+        QFETCH(QSize, obrazovka);
+        QCOMPARE(Zpravy::umisteni(dialog, stred, obrazovka), levyHorni);
     }
 
     // The real message box: captions, Czech buttons and the results of Enter and Esc.
